The tests for the output folder cover folders that have to be created and folders that fail, but they leave out the ordinary case: a folder that already holds images, which must come through the check untouched. A folder that can be entered but not written by an ordinary user is not covered either, and nothing tests FolderNames, although it promises no names for a folder it cannot read. Please cover these cases, confirm that a plain file standing in the way keeps its content, and pin down OneSlash for slash-only and trailing-slash paths. Existing checks must stay.

PrepareOutputFolder exists to refuse an unusable folder before the camera fires, and it does so by creating the folder when it is missing, then writing and removing a trial file. The test that ends with the is_empty check covers a folder that starts out missing. Most users will probably point the tool at a folder that already holds earlier images, and there the trial file lands beside real pictures. If the check ever overwrote or cleaned up too much, a test that starts with nothing on disk would not show it.

The failure test leaves something open as well. It writes "x" into a plain file and uses that file to block the folder, then looks only at the returned text. A version that replaced the file with a directory, or truncated it, and still returned the right message would pass. Reading the file back after the loop costs one line, and the expected value is "x", the same text that the test wrote.

FolderNames is declared beside the other two functions, with the contract that it gives the names in a folder and none when the folder cannot be read. The header comment of this file mentions only PrepareOutputFolder and OneSlash, so the gap is there to see. I want one test for the good case and one for the unreadable cases: a missing folder, a plain file, and a folder with mode 0. The header comment then has to name FolderNames too, and it has to say that some tests, not one, set closed permissions.

I am careful about how much to expect from the good case. The contract says neither in which order the names come nor what happens to special entries, so comparing the whole vector with a fixed list would claim more than is promised. Counting is enough: with DSC1.JPG and DSC2.JPG in the temporary folder, each bare name must occur exactly once. That still catches full paths, because an entry ending in /DSC1.JPG would not equal "DSC1.JPG" and the count would be 0 instead of 1.

The permission cases need a user other than root, since a folder's mode does not stop root from entering or writing it. The existing closed-folder test already solves this with EXPECT_EXIT: the child process calls setuid(65534) when it runs as root, and the parent keeps its rights for the clean-up. Two more tests need the same preparation, one of them with a different mode. Copying it would mean three copies of the two chmod calls and the comments that explain them, so I move the folder set-up and the change of user into the fixture, as MakeClosed and DropRoot. Skipping the tests under root would be simpler, but it would lose them wherever the suite runs as root.

MakeClosed takes the mode as a parameter, because mode 0 and mode 0555 reach different failures. With mode 0 the user cannot enter the folder, so creating closed/shoot below it fails and the message says "cannot be created: Permission denied", as the present test expects. With mode 0555 the folder exists and can be entered, so nothing has to be created, and the failure should come at the trial file with "cannot be written: ". The folder keeps the name closed, because TearDown restores the permissions of exactly that path.

For the read-only folder I match only up to the colon. The comment in the failure test says that the system's own message follows there, and the /proc/self case is likewise a directory that takes no new files. The wording after the colon depends on how the trial file is opened, which I would have to check, and it is not what this test is about. What matters is that a real folder whose mode forbids writing is reported as not writable rather than accepted.

MakeClosed also puts one image into the folder before it changes the mode. Without it, the FolderNames check on the closed folder would prove little, because an empty folder could give no names even if it were read successfully. With DSC1.JPG inside, the child prints "[0 names]" only if the unreadable folder really yields nothing. The extra file does not disturb the test that tries to create closed/shoot, since the user cannot enter closed at all.

For the folder with earlier work I run PrepareOutputFolder twice on a folder whose DSC1.JPG contains "first". Both calls must return an empty string, the content must still read "first", and the folder must hold one entry afterwards. If the trial file stayed behind, the count would be 2. The second call stands for a second shoot into the same folder, which is how a leftover from the first call would probably cause trouble.

OneSlash needs only two additions. The present inputs include "//a///b/", which has runs at the start and in the middle, but none where a run ends the path or makes up the whole of it. By the stated rule "///" becomes "/" and "rel//" becomes "rel/". These are the places where a loop that looks at the next character tends to go wrong, and a result that dropped the last slash would turn the root folder into an empty path.

@@ -1,7 +1,7 @@
 /*
- * Runs PrepareOutputFolder against real folders, good and unusable, and OneSlash on plain strings.
- * The fixture supplies a temporary folder and undoes the closed permissions one test sets, so that
- * the tree can be removed.
+ * Runs PrepareOutputFolder and FolderNames against real folders, good and unusable, and OneSlash on
+ * plain strings. The fixture supplies a temporary folder and undoes the closed permissions some
+ * tests set, so that the tree can be removed.
  */
 #include "tools/tetherctl/output_folder.h"
 
@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/client/service_process.h"
 
@@ -31,6 +35,23 @@
     fs::permissions(temp_ + "/closed", fs::perms::owner_all, ignored);
     tether_client::RemoveDirectoryTree(temp_);
   }
+  // Makes the folder "closed" with one image in it, then gives it mode.
+  void MakeClosed(mode_t mode) {
+    fs::create_directory(temp_ + "/closed");
+    std::ofstream(temp_ + "/closed/DSC1.JPG") << "x";
+    chmod((temp_ + "/closed").c_str(), mode);
+    // A child may switch to another user, who must pass through temp_ to reach "closed".
+    chmod(temp_.c_str(), 0755);
+  }
+  // Only for the child process of EXPECT_EXIT, so that the test keeps its own rights for the
+  // clean-up.
+  static void DropRoot() {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string temp_;
 };
 
@@ -39,6 +60,15 @@
   EXPECT_EQ(PrepareOutputFolder(dir), "");
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir)) << "the file tried is removed";
+}
+
+TEST_F(OutputFolderTest, AFolderWithImagesKeepsThem) {
+  std::ofstream(temp_ + "/DSC1.JPG") << "first";
+  // Twice, as for two shoots into one folder.
+  EXPECT_EQ(PrepareOutputFolder(temp_), "");
+  EXPECT_EQ(PrepareOutputFolder(temp_), "");
+  EXPECT_EQ(ReadFile(temp_ + "/DSC1.JPG"), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
 }
 
 TEST_F(OutputFolderTest, AFolderThatCannotBeUsedIsOneLineNotAnException) {
@@ -59,20 +89,16 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+  EXPECT_EQ(ReadFile(temp_ + "/file"), "x") << "the file in the way is left alone";
 }
 
 // Below a folder the user cannot enter (as a user other than root: root
 // enters every folder).
 TEST_F(OutputFolderTest, BelowAFolderThatCannotBeEntered) {
-  fs::create_directory(temp_ + "/closed");
-  chmod((temp_ + "/closed").c_str(), 0);
-  // The child below may switch to another user, who must pass through temp_ to reach "closed".
-  chmod(temp_.c_str(), 0755);
-  // This runs in a child process, so dropping root there leaves the test's own rights alone for
-  // the clean-up.
+  MakeClosed(0);
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+        DropRoot();
         std::fprintf(stderr, "[%s]", PrepareOutputFolder(temp_ + "/closed/shoot").c_str());
         _exit(0);
       },
@@ -80,7 +106,42 @@
       "\\[the output folder .*/closed/shoot cannot be created: Permission denied\\]");
 }
 
+TEST_F(OutputFolderTest, AFolderThatCanBeEnteredButNotWritten) {
+  MakeClosed(0555);
+  EXPECT_EXIT(
+      {
+        DropRoot();
+        std::fprintf(stderr, "[%s]", PrepareOutputFolder(temp_ + "/closed").c_str());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[the output folder .*/closed cannot be written: ");
+}
+
+TEST_F(OutputFolderTest, FolderNamesAreWithoutThePath) {
+  std::ofstream(temp_ + "/DSC1.JPG") << "x";
+  std::ofstream(temp_ + "/DSC2.JPG") << "x";
+  const std::vector<std::string> names = FolderNames(temp_);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DSC1.JPG"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DSC2.JPG"), 1);
+}
+
+TEST_F(OutputFolderTest, NoFolderNamesWhereNoneCanBeRead) {
+  std::ofstream(temp_ + "/file") << "x";
+  EXPECT_TRUE(FolderNames(temp_ + "/missing").empty());
+  EXPECT_TRUE(FolderNames(temp_ + "/file").empty());
+  MakeClosed(0);
+  EXPECT_EXIT(
+      {
+        DropRoot();
+        std::fprintf(stderr, "[%zu names]", FolderNames(temp_ + "/closed").size());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[0 names\\]");
+}
+
 TEST(OneSlashTest, RunsOfSlashesBecomeOne) {
+  EXPECT_EQ(OneSlash("///"), "/");
+  EXPECT_EQ(OneSlash("rel//"), "rel/");
   EXPECT_EQ(OneSlash("/tmp/x//DSC1.JPG"), "/tmp/x/DSC1.JPG");
   EXPECT_EQ(OneSlash("//a///b/"), "/a/b/");
   EXPECT_EQ(OneSlash("rel/name"), "rel/name");
